Every run of the benchmark program ends by writing a 1 GiB key file and measuring peak memory in child processes, whatever arguments it was given. Someone tuning the speed of a pass or of the key file load pays for that disk space and time on each run, though the memory figures do not interest them. Please let the program accept --speed_only, which runs the benchmarks and leaves out the peak memory part and its 1 GiB file. A steady-state pass that allocates must still fail such a run. Without the option, nothing about a run should change.

After the timing summary, main goes straight on to the memory measurements. It creates tiny.ini, calls writeGibibyteLine for gibibyte.ini, and then takes four peaks: two of loading and two of the doctor's report. No condition guards any of this, so the block runs whenever main gets that far. The options that benchmark::Initialize understands do not help, because nothing in the block consults them.

The cost is out of proportion for someone who only wants timings. A gibibyte has to go to the temporary directory and be read back once, although the speed figures are already printed by then. On a machine whose temporary directory is small or held in memory, the file may be a real obstacle and not just a delay. The memory figures answer a separate question, so being able to leave them out is reasonable, while the default run should keep them.

I could infer the choice from the library's filter, for example by skipping memory whenever a filter is given. That would silently change what existing filtered runs print, and it would tie two unrelated things together. An explicit --speed_only is clearer and leaves present command lines alone. The name uses an underscore because the benchmark library's own flags are written that way.

The option has to be taken out of argv at the right moment. Today, Initialize should leave an argument it does not know in place, and ReportUnrecognizedArguments then makes main return 2. So takeSpeedOnly runs between those two calls: it moves the other arguments down over --speed_only and lowers argc to match. Anything else that is unknown still reaches the library's check. The comparison is exact, so a misspelling such as --speed-only is still refused and does not quietly start the long run.

With the single argument --speed_only, argc is 2 and the present program ends with status 2 before it measures anything. Under the new code, kept stays at 1, which is below 2, so the function returns true and argc becomes 1. The library then finds nothing to complain about and the benchmarks run. With --speed_only --fast, kept ends at 2 and argv[1] is --fast, so the run still ends with status 2. With no arguments, the loop body does not execute, 1 < 1 is false, and the memory part runs as before.

For the memory part itself, I prefer a function to a long indented branch in main. reportPeakMemory takes the folder and the 64 MiB file, does the same steps in the same order with the same messages, and returns false where main used to return 1. The call in main then reads as one condition: unless speedOnly is set, measure, and return 1 if that fails. An early return from main for the option would be shorter, but it would jump over the allocatingPassFound check that follows, and that check matters for a speed run too. With the condition limited to the memory part, both kinds of run reach it.

One side effect needs attention. The block also removes the ordinary key file once the doctor's report has been measured, and a speed-only run no longer gets there. That file lives in the TempFolder, whose destructor probably clears the whole directory, so it should only stay until main returns. The ordinary file itself is still needed, since the load benchmarks read it. The saving is therefore the 1 GiB file and the child processes, not all disk use. The comment at the top of the file is where a reader learns how to run the program, so the option is described there.

This is a benchmark and not a test, so I would check it by hand. A run with --speed_only should print the benchmark table and neither of the two peak memory lines, and it should exit with 0 when no pass allocates. A run without it should still print both lines. It is also worth trying the option before and after a library flag, because its position should not matter, and giving it twice, which has the same effect as giving it once. Whether scripts/bench.sh passes its arguments on to the program still has to be checked; if it does not, the option works when the program is run directly.

@@ -6,6 +6,8 @@
 //   - the peak memory of loading a 1 GiB key file of one line, and of the
 //     key file doctor's report of a tiny file and of the 64 MiB one.
 // Run with: bash scripts/bench.sh
+// The program's own option --speed_only leaves out the peak memory part, and
+// with it the 1 GiB file; the rest of the run is the same.
 #include "bench/allocation_counter.h"
 #include "bench/answering_host.h"
 #include "config/key_file.h"
@@ -167,6 +169,41 @@
     out << block.substr(0, left) << tail;
 }
 
+// Measures and prints the peak memory of loading and of explaining key
+// files; `ordinary` is removed once measured. False when a child failed.
+bool reportPeakMemory(const fs::path &folder, const fs::path &ordinary) {
+    const fs::path tiny = folder / "tiny.ini", huge = folder / "gibibyte.ini";
+    std::ofstream(tiny, std::ios::binary) << "Clutch=49";
+    writeGibibyteLine(huge);
+    const long tinyPeak = peakMemoryOfLoading(tiny), hugePeak = peakMemoryOfLoading(huge);
+    const long tinyExplained = peakMemoryOfExplaining(tiny);
+    const long explainedPeak = peakMemoryOfExplaining(ordinary);
+    fs::remove(huge);
+    fs::remove(ordinary);
+    if (tinyPeak < 0 || hugePeak < 0 || explainedPeak < 0 || tinyExplained < 0) {
+        std::fprintf(stderr, "bench: a key file load in the child process failed\n");
+        return false;
+    }
+    std::printf("peak memory of a load: %ld KiB for a 9-byte key file, %ld KiB for a 1 GiB "
+                "one-line key file\n",
+                tinyPeak, hugePeak);
+    std::printf("peak memory of the doctor's report: %ld KiB for a 9-byte key file, %ld KiB for "
+                "the 64 MiB file of ordinary key lines\n",
+                tinyExplained, explainedPeak);
+    return true;
+}
+
+// Whether --speed_only is among the arguments; takes it out of them, so that
+// the benchmark library does not refuse it.
+bool takeSpeedOnly(int &argc, char **argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--speed_only") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -196,6 +233,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool speedOnly = takeSpeedOnly(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (!allocationCounterCounts()) {
         std::fprintf(stderr, "bench: the heap allocation counter does not count\n");
@@ -232,24 +270,7 @@
                     "parsing makes the load %.1f times as long\n",
                     load->second / (1 << 20), raw->second / (1 << 20), raw->second / load->second);
 
-    const fs::path tiny = folder.path / "tiny.ini", huge = folder.path / "gibibyte.ini";
-    std::ofstream(tiny, std::ios::binary) << "Clutch=49";
-    writeGibibyteLine(huge);
-    const long tinyPeak = peakMemoryOfLoading(tiny), hugePeak = peakMemoryOfLoading(huge);
-    const long tinyExplained = peakMemoryOfExplaining(tiny);
-    const long explainedPeak = peakMemoryOfExplaining(ordinary);
-    fs::remove(huge);
-    fs::remove(ordinary);
-    if (tinyPeak < 0 || hugePeak < 0 || explainedPeak < 0 || tinyExplained < 0) {
-        std::fprintf(stderr, "bench: a key file load in the child process failed\n");
-        return 1;
-    }
-    std::printf("peak memory of a load: %ld KiB for a 9-byte key file, %ld KiB for a 1 GiB "
-                "one-line key file\n",
-                tinyPeak, hugePeak);
-    std::printf("peak memory of the doctor's report: %ld KiB for a 9-byte key file, %ld KiB for "
-                "the 64 MiB file of ordinary key lines\n",
-                tinyExplained, explainedPeak);
+    if (!speedOnly && !reportPeakMemory(folder.path, ordinary)) return 1;
 
     if (allocatingPassFound) {
         std::fprintf(stderr, "bench: a steady-state pass allocated on the heap\n");
